The closed-form check of the binomial unit search only uses reliabilities whose answer fits within `kMaxTestUnits`, so it never reaches the case where no permitted number of units is enough. Please cover that case, and pin down the allowable-failures search at both ends of its range: too few or no units, and every count below n being acceptable. A planner must not mistake "None" for "0".

The closed-form check compares `BinomialTest_GetTestUnits` with `ceil(ln(1 - C) / ln R)` for zero failures. Its most demanding input today is R = 0.9999996 with C = 0.99, which needs about 11.5 million units. That is far below `kMaxTestUnits`, which is 2000000000, so every expectation there is a number. The header also promises the text `kNoTestUnitsReachGoal` when even the largest permitted count falls short, and this check never asks for it. The allowable-failures search has similar promises at its ends: `kNoFailuresReachGoal` when n is not positive or zero failures already miss the goal, and n - 1 when every count below n meets it. The reference table may touch some of these cases, which still has to be checked, but stating them directly makes the contract readable in the test.

For the unit search I extend the existing loop with R = 0.9999999999, because the closed form itself tells when the answer leaves the permitted range. At C = 0.5 it gives about 6.9 billion units, and the higher confidences need more, so all three values of C lie well past the limit. With the present expectation, that reliability would demand a number of about 6.9 billion as text, although the documented result is "None". The new branch compares `exact` with `kMaxTestUnits` and expects `kNoTestUnitsReachGoal` instead. It comes before the skip for near-integer values, since doubles of this size have a spacing of around 1e-6 or more, and the skip could otherwise drop a case for no good reason. It also avoids casting such a value to a `long` that may have 32 bits.

The failures search gets a small table of its own, because its edges depend on n as well as on R and C. For R = 0.9 and C = 0.9, 21 units without failures give a confidence of about 0.891, so the answer is "None", while 22 units give about 0.902, so the answer is "0". This neighbouring pair separates "no test is good enough" from "no failures are allowed". I repeat the pair at 25583 and 25584 units for R = 0.99991, where the closed form gives about 25583.13. Counts of 0 and -1 cover a test without units.

At the other end, a test with f = n - 1 has confidence (1 - R)^n. Three units at R = 0.1 give 0.729, which exceeds a required 0.1, so the answer is "2". One unit at R = 0.4 gives 0.6 against a required 0.5, so here "0" is also n - 1. With 20000 units at R = 1e-6 the confidence is still about 0.98, so the answer is "19999", which lies past the 10000 counts that the header says are tried one by one.

I keep R = 0 and R = 1 out, because the header says that a logarithm of zero raises an error, and what the searches do there would be a guess. The expected values follow from the formulas and the header's documented results, and apart from the closely spaced pairs, which the closed form settles, they sit well away from rounding trouble. The existing reliabilities keep their exact numeric comparison and their skip.

@@ -55,10 +55,15 @@
 
 TEST(BinomialSearches, UnitsWithoutFailuresFollowTheClosedForm) {
     // n = ceil(ln(1 - C) / ln R) for reliabilities whose answers lie on both
-    // sides of the first 10000 tries.
-    for (const double R : {0.9, 0.999, 0.99991, 0.999993, 0.9999996}) {
+    // sides of the first 10000 tries. The last reliability needs more than
+    // kMaxTestUnits units at each C, so the search has no answer there.
+    for (const double R : {0.9, 0.999, 0.99991, 0.999993, 0.9999996, 0.9999999999}) {
         for (const double C : {0.5, 0.9, 0.99}) {
             const double exact = std::log1p(-C) / std::log(R);
+            if (exact > static_cast<double>(kMaxTestUnits)) {
+                EXPECT_EQ(BinomialTest_GetTestUnits(C, R, 0), kNoTestUnitsReachGoal) << R << " " << C;
+                continue;
+            }
             if (std::fabs(exact - std::round(exact)) < 1e-6) continue; // too close to call in doubles
             EXPECT_EQ(BinomialTest_GetTestUnits(C, R, 0), std::to_string(static_cast<long>(std::ceil(exact))))
                 << R << " " << C;
@@ -66,4 +71,28 @@
     }
 }
 
+TEST(BinomialSearches, FailsAtBothEndsOfTheirRange) {
+    struct FailsCase {
+        double C;
+        long n;
+        double R;
+        std::string expected;
+    };
+    const std::vector<FailsCase> cases = {
+        // No units at all, then one unit too few and just enough for f = 0.
+        {0.9, 0, 0.9, kNoFailuresReachGoal},
+        {0.9, -1, 0.9, kNoFailuresReachGoal},
+        {0.9, 21, 0.9, kNoFailuresReachGoal},
+        {0.9, 22, 0.9, "0"},
+        {0.9, 25583, 0.99991, kNoFailuresReachGoal},
+        {0.9, 25584, 0.99991, "0"},
+        // Even f = n - 1, of confidence (1 - R)^n, meets C.
+        {0.5, 1, 0.4, "0"},
+        {0.1, 3, 0.1, "2"},
+        {0.5, 20000, 1e-6, "19999"},
+    };
+    for (const FailsCase& c : cases)
+        EXPECT_EQ(BinomialTest_GetFails(c.C, c.n, c.R), c.expected) << c.C << " " << c.n << " " << c.R;
+}
+
 } // namespace
